The About box tests cover ordinary use but leave several edge cases unchecked. After a switch to a language file without a version line, only the version label's text is compared, not its size, nor what an open box still shows before its next showing. Please also cover a language that has no file, an empty language file, clicks on the plain texts, a second click on the logo or the address after the box is reopened, and leaving with Escape after an earlier OK. Regressions there would otherwise go unnoticed. Existing checks must keep their strength.

The fixture's `loadLanguage` does four things in one go: it writes `Deutsch.lng`, sets `LanguageName`, calls `Load_Language` and calls `Change_Language`. Every language switch made through it therefore has a file behind it. A user can also end up with a language name whose file is missing, and this helper has no way to express that, because the write always comes first.

The version test ends by loading `STR 12 = ohne Version`, showing the box afresh and comparing the text of `Label7` with "NO VER.". The size of the label is compared with its `sizeHint()` only earlier, for the version that was shown before. The way back to "NO VER." is the more interesting direction, because that text is longer than "2.1" and a label that keeps its old width would cut it off.

Taking that as an example, suppose the box sets the text on showing but fails to resize the label on the way back. Under the present lines the text is "NO VER.", the comparison succeeds and the test passes, although the user sees a clipped label. With the size compared as well, `size()` still belongs to "2.1", `sizeHint()` belongs to "NO VER.", and the test fails where it should.

The same step also skips a moment. Between loading the second file and the next showing, the box is still open. The program refreshes the version only when the box is shown, so the label should still read "2.1" at that point. Checking this pins the rule for a box that already displays a real version, which is a stronger statement than the same rule on a label that still holds the "NO VER." text.

I want one helper, `expectVersion`, that checks text, size, position and right edge together. Repeating four comparisons after each showing would invite someone to leave one out, and the size check is already missing on the way back. The cost is that a failure is reported at the helper's line, but the message still contains the expected and actual text, so the state that failed remains easy to identify.

For the missing file I split the selection out of `loadLanguage` into `selectLanguage`, which takes the name and performs the same three steps as before. `loadLanguage` then writes its file and selects "Deutsch", so its callers get exactly the sequence they have today. The alternative is a flag on `loadLanguage` that suppresses the write, but a function that takes file content and then ignores it would be awkward to read.

The catalog falls back to the English defaults for a language without a file, and its version text is "NO VER." when the file read last has no version line. From a fresh start, selecting "Svenska" must therefore leave "NO VER." in place and the fixed texts unchanged. I deliberately do not select the missing language after a versioned one. Whether the old version should survive in that order is less clear from the catalog's description, and a test should not settle it by accident.

An empty file is different, because it is a file that is read and has no version line. Here the order matters: I load `//version 2.1` first, confirm "2.1", then load an empty byte array and expect "NO VER.". Starting directly with the empty file would prove little, since the label would read "NO VER." even if the empty file were ignored completely.

I considered malformed version lines, such as the keyword without a value or with different spacing. I leave them out, because the existing expectations do not say what the right result is, and guessing would turn an implementation detail into a requirement. The same applies to a version line written only in capitals.

The click test builds a press and a release for each target inside its loop. I need the same pair of events for other labels, so it moves into a `click` helper that keeps the point, button and modifiers as they are. The loop then calls `click(target)` and still checks the cursor, and the comparisons of the recorded addresses after it are untouched.

That test calls `showAfresh()` once before the clicks and scripts two `OpenUrl` prompts, one per target. It would miss a fault in which each showing attaches the click handling again. Suppose the box is hidden and shown once more and one click on `Image2` then opens the page twice. The present test never reopens the box between clicks, so it passes. With one prompt scripted per click and a reopening between the clicks, the extra request has no scripted answer or pushes the count past two, and the test fails. I run this for `Label4` as well, with two further prompts, and compare all four addresses.

The plain texts need the opposite check. Only the logo and the address lead to the home page, so clicking the other ten labels must record no `OpenUrl` prompt. `ScriptedPrompts` already fails a test on a prompt it did not expect, but I also assert that the recorded list is empty and that the box is still visible, so the intention is stated in the test itself. I include `Label7` because its text changes at run time and it is easily forgotten in a list of fixed labels.

The layout test ends with a click on `LbButton1`, which must give `QDialog::Accepted` and hide the box. Escape is the other normal way out, and the same dialog object is used again for each showing. A test that only presses Escape in a fresh box would be weak, because a dialog's initial result already equals `QDialog::Rejected`. I therefore accept first, show the box again, send the Escape key press, and then expect `Rejected` and a hidden box. This relies on the standard `QDialog` key handling and needs the `QKeyEvent` header.

Nothing in the program has to change for this. The pixel values stay out of the new expectations except for the label's fixed position, and the width comparison is only relative: "NO VER." must be wider than "2.1", which holds in any reasonable font. What remains to be confirmed is that the suite passes on the platform plugin used for testing, though I expect no difference there, because all events are sent directly to the widgets.

@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -46,67 +47,112 @@
         texts.append(about().LbButton1->text());
         return texts;
     }
-    // Writes the file as Deutsch.lng, selects that language, loads it, and tells every window to
-    // retranslate, mirroring a language change in the program.
-    void loadLanguage(const QByteArray &file)
-    {
-        writeFileBytes(program.state.LanguageFolder + "/Deutsch.lng", file);
-        program.state.settings.LanguageName = "Deutsch";
+    // Selects the language, loads it, and tells every window to retranslate, mirroring a language
+    // change in the program. The language need not have a file.
+    void selectLanguage(const QString &name)
+    {
+        program.state.settings.LanguageName = name;
         program.state.catalog.Load_Language(program.state.LanguageFolder, program.state.settings.LanguageName);
         program.windows->Change_Language();
     }
-
-    AppHarness program;
-};
-
-// With no language file loaded, every fixed text is the built-in English one and the version label
-// reads "NO VER.".
-TEST_F(AboutBoxTest, FixedTextsAndNoVersionWithoutALanguageFile)
-{
-    showAfresh();
-    EXPECT_EQ(fixedTexts(), (QStringList{"Software Tarsido ", "PROFIBUS Slave / SNMP Manager - Converter",
-                                         "Software Code : ", "SW40213", "Version :", "1.000",
-                                         "Document Code :", "MN40213", "Language Ver :", Product::MakerHost, "OK"}));
-    EXPECT_EQ(about().Label7->text(), "NO VER.");
-}
-
-// The file carries two version lines and two STR entries. The label shows "2.1", the first line's
-// value, and the fixed texts stay equal to the English ones. A later file without a version line
-// puts "NO VER." back.
-TEST_F(AboutBoxTest, ShowsTheVersionOfTheLanguageLoadedLastAndNothingElseChanges)
-{
-    showAfresh();
-    const QStringList english = fixedTexts();
-
-    // Lines end in CRLF, and the version lines differ only in case and value, so the label shows
-    // which one is taken.
-    loadLanguage("//version 2.1\r\n//VERSION 3\r\nSTR 12 = Information (de)\r\nSTR 28 = Gut\r\n");
-    EXPECT_EQ(about().Label7->text(), "NO VER."); // until the next showing
-    showAfresh();
-    EXPECT_EQ(about().Label7->text(), "2.1");
-    // The label is resized to fit the new text rather than keeping its earlier width.
-    EXPECT_EQ(about().Label7->size(), about().Label7->sizeHint());
-    EXPECT_EQ(fixedTexts(), english);
-
-    loadLanguage("STR 12 = ohne Version\r\n");
-    showAfresh();
-    EXPECT_EQ(about().Label7->text(), "NO VER.");
-}
-
-// Two OpenUrl answers are scripted before the clicks, one for each target. A press and release at
-// the same point inside each label must produce the same address on the maker's host, and each
-// target shows a pointing-hand cursor.
-TEST_F(AboutBoxTest, LogoAndAddressOpenTheMakersHomePage)
-{
-    showAfresh();
-    program.prompts.expect(Kind::OpenUrl).expect(Kind::OpenUrl);
-    for (QLabel *target : {about().Image2, about().Label4}) {
+    // Writes the file as Deutsch.lng and selects that language.
+    void loadLanguage(const QByteArray &file)
+    {
+        writeFileBytes(program.state.LanguageFolder + "/Deutsch.lng", file);
+        selectLanguage("Deutsch");
+    }
+    // The version label shows this text, fits it exactly, and stays in its place inside the box.
+    void expectVersion(const QString &version)
+    {
+        EXPECT_EQ(about().Label7->text(), version);
+        EXPECT_EQ(about().Label7->size(), about().Label7->sizeHint());
+        EXPECT_EQ(about().Label7->pos(), QPoint(255, 107));
+        EXPECT_LE(about().Label7->geometry().right(), about().width());
+    }
+    // A left press and release at the same point inside the label.
+    void click(QLabel *target)
+    {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+    }
+
+    AppHarness program;
+};
+
+// With no language file loaded, every fixed text is the built-in English one and the version label
+// reads "NO VER.".
+TEST_F(AboutBoxTest, FixedTextsAndNoVersionWithoutALanguageFile)
+{
+    showAfresh();
+    EXPECT_EQ(fixedTexts(), (QStringList{"Software Tarsido ", "PROFIBUS Slave / SNMP Manager - Converter",
+                                         "Software Code : ", "SW40213", "Version :", "1.000",
+                                         "Document Code :", "MN40213", "Language Ver :", Product::MakerHost, "OK"}));
+    EXPECT_EQ(about().Label7->text(), "NO VER.");
+}
+
+// The file carries two version lines and two STR entries. The label shows "2.1", the first line's
+// value, and the fixed texts stay equal to the English ones. A later file without a version line
+// puts "NO VER." back.
+TEST_F(AboutBoxTest, ShowsTheVersionOfTheLanguageLoadedLastAndNothingElseChanges)
+{
+    showAfresh();
+    const QStringList english = fixedTexts();
+
+    // Lines end in CRLF, and the version lines differ only in case and value, so the label shows
+    // which one is taken.
+    loadLanguage("//version 2.1\r\n//VERSION 3\r\nSTR 12 = Information (de)\r\nSTR 28 = Gut\r\n");
+    EXPECT_EQ(about().Label7->text(), "NO VER."); // until the next showing
+    showAfresh();
+    EXPECT_EQ(about().Label7->text(), "2.1");
+    // The label is resized to fit the new text rather than keeping its earlier width.
+    EXPECT_EQ(about().Label7->size(), about().Label7->sizeHint());
+    EXPECT_EQ(fixedTexts(), english);
+
+    const int versionWidth = about().Label7->width();
+    loadLanguage("STR 12 = ohne Version\r\n");
+    expectVersion("2.1"); // until the next showing
+    showAfresh();
+    expectVersion("NO VER.");
+    // The longer text needs more room than the version it replaces.
+    EXPECT_GT(about().Label7->width(), versionWidth);
+    EXPECT_EQ(fixedTexts(), english);
+}
+
+// Selecting a language that has no file leaves the box as it is without any language file.
+TEST_F(AboutBoxTest, NoVersionForALanguageWithoutAFile)
+{
+    showAfresh();
+    const QStringList english = fixedTexts();
+    selectLanguage("Svenska");
+    showAfresh();
+    expectVersion("NO VER.");
+    EXPECT_EQ(fixedTexts(), english);
+}
+
+// The versioned file comes first, so an empty file that was ignored would leave "2.1" behind.
+TEST_F(AboutBoxTest, AnEmptyLanguageFileTakesTheVersionAway)
+{
+    loadLanguage("//version 2.1\r\n");
+    showAfresh();
+    expectVersion("2.1");
+    loadLanguage("");
+    showAfresh();
+    expectVersion("NO VER.");
+}
+
+// Two OpenUrl answers are scripted before the clicks, one for each target. A press and release at
+// the same point inside each label must produce the same address on the maker's host, and each
+// target shows a pointing-hand cursor.
+TEST_F(AboutBoxTest, LogoAndAddressOpenTheMakersHomePage)
+{
+    showAfresh();
+    program.prompts.expect(Kind::OpenUrl).expect(Kind::OpenUrl);
+    for (QLabel *target : {about().Image2, about().Label4}) {
+        click(target);
         EXPECT_EQ(target->cursor().shape(), Qt::PointingHandCursor);
     }
     const QStringList urls = program.prompts.texts(Kind::OpenUrl);
@@ -116,6 +162,33 @@
     EXPECT_EQ(url.host(), Product::MakerHost);
     EXPECT_EQ(url.path(), "/HOME/default.asp");
     EXPECT_EQ(url.query(), "frompg=SW40213");
+}
+
+// Reopening the box must not attach the click handling a second time: one click, one prompt.
+TEST_F(AboutBoxTest, AClickAfterReopeningOpensThePageOnce)
+{
+    for (QLabel *target : {about().Image2, about().Label4}) {
+        program.prompts.expect(Kind::OpenUrl).expect(Kind::OpenUrl);
+        showAfresh();
+        click(target);
+        showAfresh();
+        click(target);
+        EXPECT_TRUE(program.prompts.allExpectedShown());
+    }
+    const QStringList urls = program.prompts.texts(Kind::OpenUrl);
+    ASSERT_EQ(urls.size(), 4);
+    EXPECT_EQ(urls.count(urls[0]), 4);
+}
+
+// Only the logo and the address are links; the other ten labels ignore a click.
+TEST_F(AboutBoxTest, ClicksOnThePlainTextsOpenNothing)
+{
+    showAfresh();
+    for (QLabel *label : {about().Label1, about().Label2, about().Label6, about().Label9, about().Label3,
+                          about().Label10, about().Label8, about().Label12, about().Label5, about().Label7})
+        click(label);
+    EXPECT_TRUE(program.prompts.texts(Kind::OpenUrl).isEmpty());
+    EXPECT_TRUE(about().isVisible());
 }
 
 TEST_F(AboutBoxTest, LayoutAndLook)
@@ -159,4 +232,18 @@
     EXPECT_FALSE(about().isVisible());
 }
 
+// The box is accepted first, so the result of the earlier showing must give way to the new one.
+TEST_F(AboutBoxTest, EscapeRejectsTheBoxAfterAnEarlierOk)
+{
+    showAfresh();
+    about().LbButton1->click();
+    ASSERT_EQ(about().result(), QDialog::Accepted);
+    showAfresh();
+    ASSERT_TRUE(about().isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&about(), &escape);
+    EXPECT_EQ(about().result(), QDialog::Rejected);
+    EXPECT_FALSE(about().isVisible());
+}
+
 } // namespace
